When the input is silent and the decimation filters are at rest, each chunk is still filtered twice, only to produce zeros. Such silence should cost almost nothing, with the output and the filter state staying bit for bit what they are today.

`runFilters` sends each chunk through `runChunk<fixedFactor, false>` first and repeats it with the flushes when that run reports a value a flush would change. Zero is one of those values, so silence is the worst case: the first run is always thrown away, `p` goes back to `before`, and the flushing run does the work again. If `p.s1` and `p.s2` are zero as well, that second run can produce nothing but zeros. The engine decimates the sum of its voices here, so quiet stretches probably do reach this code.

I want to recognise that case before either run. The condition is that both state registers are zero in all four lanes and that all `n * factor` inputs on both sides are zero. The state comparison comes first because it is a single mask test and usually fails while sound plays, so the inputs are then not scanned. Starting directly with the flushing run after a chunk that needed it would save only one of the two runs, and it would slow the first chunk of returning sound. Testing the inputs alone would be wrong, because a filter that is still ringing has output to deliver.

Signed zeros need care. A comparison with zero accepts -0, whereas the flushing run leaves +0, so the shortcut writes +0 into the state and fills `outputs` with +0. The code that adds `outputs` to the destination still has to run, because it also flushes the sums. A NaN fails the comparison, so it takes the existing path, as does any nonzero sample.

Take factor 2, a chunk of 32 host samples, zero state and 64 zeros per side. Today that means two calls of `runChunk`; with the shortcut there is none, and `outputs` and the state are the same zeros. If one sample in `inR` is 0.25, the chunk is filtered as it is now. A test should compare bits with the scalar filter over sound, a silence long enough for the state to reach zero, and sound again, and should include inputs and state of -0.

@@ -193,7 +193,20 @@
     return flushing ? 0 : watch.unusualLanes (p);
 }
 
-// A chunk without the flushes, watching for values they would change (a zero,
+// Whether a chunk is silence through filters at rest: every input and every
+// state value a zero of either sign. The flushing run would then give +0 for
+// every output and state value, whatever the coefficients.
+bool isSilentAtRest (const Pipeline& p, const float* inL, const float* inR, int count) noexcept
+{
+    // The state first: while sound plays it settles the question at once.
+    if (voicemath::moveMask (voicemath::equal (p.s1, F4()) & voicemath::equal (p.s2, F4())) != 0xf)
+        return false;
+    const auto isZero = [] (float x) { return x == 0.0f; };
+    return std::all_of (inL, inL + count, isZero) && std::all_of (inR, inR + count, isZero);
+}
+
+// Silence through filters at rest takes no run at all. Any other chunk runs
+// without the flushes first, watching for values they would change (a zero,
 // subnormal, infinite or not-a-number one, rare while sound plays); only a
 // chunk that met one runs again with them. Where none occurs every flush would
 // have returned its input, so both give the same bits. The flushes sit on the
@@ -213,7 +226,12 @@
         const float* inL = internalL + start * factor;
         const float* inR = internalR + start * factor;
         const Pipeline before = p;
-        if (runChunk<fixedFactor, false> (p, factor, inL, inR, n, outputs.data()) != 0)
+        if (isSilentAtRest (p, inL, inR, n * factor))
+        {
+            p.s1 = p.s2 = F4(); // +0, where the state may have held -0
+            outputs.fill (0.0f);
+        }
+        else if (runChunk<fixedFactor, false> (p, factor, inL, inR, n, outputs.data()) != 0)
         {
             p = before;
             runChunk<fixedFactor, true> (p, factor, inL, inR, n, outputs.data());
